When the first layer with image channels in a PSP file has an empty saved rectangle, or one that lies wholly outside the picture, the reader stops at that layer and returns a blank picture, even if a later layer holds the actual pixels. Such a layer should be passed over in favour of the next one that covers part of the picture. If no layer in the layer block does, the file should still open as the blank picture it gives today. Damage in the layers searched after a blank one should raise an error, not be hidden behind that blank picture.

`DecodeImage` walks the blocks inside a layer start block and returns as soon as `ReadLayer` gives true. `ReadLayer` gives true for any layer that has an image channel and a rectangle of acceptable size, and by then it has already called `Compose`. Nothing between those two points asks whether the layer puts a single pixel on the picture.

That matters for two kinds of layer. The first has a saved rectangle of zero width or zero height. The size check refuses negative sizes and sizes above `kMaxDimension`, but zero passes. The second has a rectangle of normal size whose position lies entirely outside the picture, so the loops in `Compose` skip every row or every column. Both count as the picture, and the search ends with nothing drawn.

Take a 100 by 80 picture with two layers. The first has image channels and a saved rectangle of 0, 0, 0, 0. The second has an image rectangle starting at 0, 0 and a saved rectangle from column 10 to 30 and from row 5 to 25. Under the present lines, `ReadLayer` computes width 0 and height 0 for the first layer, calls `Compose`, whose row loop never runs, and returns true. `DecodeImage` then returns a blank picture, and the 20 by 20 pixels of the second layer are never looked at.

The cause is that reading a layer and drawing it are one step. The decision whether a layer is the right one can only be made well between the two, once its position and size are known and before the picture is allocated and filled. So I want `ReadLayer` to hand back a description of the layer, and `DecodeImage` to choose which one to compose.

The description is a small `Layer` struct: the channels, the position on the picture, the size, and the ranges of columns and rows that land on the picture. `ReadLayer` returns it as a `std::optional`, empty in the case where it returns false today, namely when there is no image channel. The channels hold views into the file data rather than copies, so keeping a layer for later costs little.

A helper, `Covered`, works out one range. For a layer side at `offset` with length `size` on a picture side of length `limit`, the range begins at the larger of 0 and `-offset` and ends at the smaller of `size` and `limit - offset`. In the example, the first layer's columns give begin 0 and end 0, which is empty. The second layer's columns, with offset 10 and size 20, give 0 to 20, and its rows, with offset 5, also give 0 to 20. It is therefore the layer composed under the new lines.

The arithmetic has to stay in 64 bits until the result is known to be sane. The offsets are sums of two signed 32-bit values from the file, so they can lie well outside the 32-bit range. `Covered` compares the two bounds as `std::int64_t` and returns an empty range before any cast, so a layer far to the left cannot wrap around into a range that looks valid.

I considered only testing for zero width or height in `ReadLayer` and returning false there. That is shorter, but it misses the layers lying outside the picture, and it makes a file whose only layer is empty fall through to the `InvalidImage` failure at the end of `DecodeImage`. Such a file opens today as a blank picture, and that is a fair reading of it, so it must go on opening.

For that reason `DecodeImage` remembers the first layer that covers nothing. If the layer block ends without a better one, it composes that layer just as it does now. Going through `Compose` matters, because the pixel format of the result depends on the layer's channels, and a blank picture with a transparency channel should keep its alpha. Any complaint `Compose` has about that layer's channels is also still raised.

The search stays within the layer block where the blank layer was found. Once that block is finished, the remembered layer is drawn and the function returns, so the blocks behind it are not read, just as today. Reading on could bring in a later palette or trip over trailing data, and a blank file that opens now could then change or fail for no benefit.

One outcome does become stricter. If the layer after a blank one is damaged, the present code never reaches it and returns the blank picture, while the new code raises the error. I think that is right: the file has more layers to offer, and a black result would conceal that they could not be read. Catching the error and falling back to the blank layer would bring back the silent loss that this work is meant to end.

The loops in `Compose` then no longer need their own tests against the picture's edges. With top at -2 and a height of 5 on an 80-row picture, the present loop computes y as -2 and -1, skips both, and places layer row 2 on picture row 0. The new loop runs from 2 to 5 and also starts at picture row 0. Using the stored ranges in both places means that the choice of a layer and the drawing of it cannot disagree about what is visible.

The comments need care too. The description at the top says that the first layer with image channels is the picture, and the one above the class says that the walk stops at the first layer `ReadLayer` accepts. Both become false, so they have to state the new rule, including the blank result when no layer covers the picture.

Tests should pin down an empty layer followed by a real one, and a layer wholly beyond the right or bottom edge followed by a real one, both of which should yield the real pixels. A file with only an empty layer should still give a blank picture of the declared size, with alpha if the layer has a transparency channel. A layer partly off the top left should place its pixels as before, and an empty layer followed by a damaged one should raise an error. A first layer that covers even one pixel should still win over later ones.

@@ -1,10 +1,13 @@
 // Paint Shop Pro File Format Specification (file versions 3 and later: "~BK" blocks
 // with the general image attributes, colour palette and layer blocks holding channel
 // blocks; compression none, RLE or LZ77 as a zlib stream). Tolerated on purpose: the
-// first layer that holds image channels is the picture (layers without channels,
-// such as vector and group layers, are skipped); its saved rectangle, which lies
-// within its image rectangle, is placed on the picture and the rest stays black
-// and transparent; chunk lengths are trusted only within their block.
+// first layer that holds image channels and covers part of the picture is the
+// picture (layers without channels, such as vector and group layers, are skipped,
+// and so are layers whose saved rectangle is empty or outside the picture; when the
+// layer block has no better one, the first of those gives a blank picture); its
+// saved rectangle, which lies within its image rectangle, is placed on the picture
+// and the rest stays black and transparent; chunk lengths are trusted only within
+// their block.
 // What the program itself writes differs from the description: a channel's rows
 // are as wide as the saved rectangle with no padding (a padded row of 4 bytes is
 // also taken when the data are that long), and the stored uncompressed length is
@@ -13,6 +16,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "readers/graphic_ex.h"
 #include "readers/inflate.h"
@@ -49,9 +54,39 @@
     std::span<const std::uint8_t> data;
 };
 
+// The rows or columns of a layer that land on the picture, counted from the layer's own edge; end
+// is one past the last.
+struct VisibleRange {
+    std::uint32_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The visible part of a layer side of `size` pixels that starts at `offset` on a picture side of
+// `limit` pixels. Offset -2 and size 5 give 2 to 5; offset 98 and size 5 on 100 pixels give 0 to 2.
+VisibleRange Covered(std::int64_t offset, std::uint32_t size, std::uint32_t limit) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -offset);
+    const std::int64_t end = std::min<std::int64_t>(size, std::int64_t{limit} - offset);
+    // Compared before the casts, since an offset far outside the picture puts the bounds beyond 32
+    // bits.
+    if (begin >= end) return {};
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// A layer with image channels, not yet decoded. The position is that of its saved rectangle on the
+// picture and may be negative.
+struct Layer {
+    std::vector<Channel> channels;
+    std::int64_t left = 0, top = 0;
+    std::uint32_t width = 0, height = 0;
+    VisibleRange columns, rows;
+
+    bool Visible() const { return !columns.empty() && !rows.empty(); }
+};
+
 // ReadImageProperties reads the attributes and leaves blocks_ at the second block. DecodeImage
-// walks on from there, gathers the palette and stops at the first layer that ReadLayer accepts,
-// which Compose then draws.
+// walks on from there, gathers the palette and stops at the first layer that covers part of the
+// picture, which Compose then draws. Without such a layer, the first one with image channels is
+// composed and leaves the picture blank.
 class TPSPGraphic : public TGraphicExGraphic {
   public:
     TPSPGraphic() : TGraphicExGraphic("PSP") {}
@@ -96,9 +131,24 @@
             if (b.id == kColorBlock) ReadPalette(b);
             if (b.id != kLayerStartBlock) continue;
             ByteReader layers(b.body);
+            // The first layer that puts nothing on the picture, kept in case no other does better.
+            std::optional<Layer> blank;
             while (!layers.atEnd()) {
-                const Block layer = NextBlock(layers);
-                if (layer.id == kLayerBlock && ReadLayer(layer)) return;
+                const Block block = NextBlock(layers);
+                if (block.id != kLayerBlock) continue;
+                std::optional<Layer> layer = ReadLayer(block);
+                if (!layer) continue;
+                if (layer->Visible()) {
+                    Compose(*layer);
+                    return;
+                }
+                if (!blank) blank = std::move(layer);
+            }
+            // Composed like any other layer, so the blank picture gets the format that the
+            // layer's channels ask for.
+            if (blank) {
+                Compose(*blank);
+                return;
             }
         }
         Fail(GraphicErrorKind::InvalidImage);
@@ -192,8 +242,9 @@
         }
     }
 
-    // False when the layer holds no image channel.
-    bool ReadLayer(const Block& layer) {
+    // Empty when the layer holds no image channel. The channel data are only located here and not
+    // decoded, so a layer can still be passed over cheaply.
+    std::optional<Layer> ReadLayer(const Block& layer) const {
         ByteReader in(layer.body);
         ByteReader info(FirstChunk(layer, in));
         if (major_ == 3) {
@@ -233,19 +284,24 @@
         }
         // Tested before the rectangle is checked, so a layer without pixels is passed over even if
         // its rectangle makes no sense.
-        if (!imageChannel) return false;
+        if (!imageChannel) return std::nullopt;
         // The saved rectangle is relative to the image rectangle.
         const std::int64_t width = std::int64_t{saved.right} - saved.left;
         const std::int64_t height = std::int64_t{saved.bottom} - saved.top;
         if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension) {
             Fail(GraphicErrorKind::InvalidImage);
         }
+        Layer result;
+        result.channels = std::move(channels);
         // An image rectangle starting at column 10 with a saved one starting at 5 puts the first
-        // pixel in column 15. The sums can be negative; Compose clips them.
-        Compose(channels, std::int64_t{image.left} + saved.left,
-                std::int64_t{image.top} + saved.top, static_cast<std::uint32_t>(width),
-                static_cast<std::uint32_t>(height));
-        return true;
+        // pixel in column 15. The sums can be negative or beyond the picture; Covered clips them.
+        result.left = std::int64_t{image.left} + saved.left;
+        result.top = std::int64_t{image.top} + saved.top;
+        result.width = static_cast<std::uint32_t>(width);
+        result.height = static_cast<std::uint32_t>(height);
+        result.columns = Covered(result.left, result.width, FImageProperties.Width);
+        result.rows = Covered(result.top, result.height, FImageProperties.Height);
+        return result;
     }
 
     struct Rect {
@@ -330,12 +386,13 @@
         return out;
     }
 
-    void Compose(const std::vector<Channel>& channels, std::int64_t left, std::int64_t top,
-                 std::uint32_t width, std::uint32_t height) {
+    // Allocates the picture and draws the visible part of the layer, which may be nothing.
+    void Compose(const Layer& layer) {
         const auto& p = FImageProperties;
+        const std::uint32_t width = layer.width, height = layer.height;
         const Channel* planes[4] =
             {};  // red, green, blue, transparency; [0] for one-channel images
-        for (const Channel& ch : channels) {
+        for (const Channel& ch : layer.channels) {
             if (ch.bitmapType == 0 && ch.channelType <= 3) {
                 // Colour channels 1, 2 and 3 go to slots 0, 1 and 2. Type 0 in a colour image gets
                 // 4, which the next test throws away. One-channel images use slot 0 whatever the
@@ -384,15 +441,12 @@
             }
         }
         const std::size_t bpp = colour ? (alpha ? 4 : 3) : 0;
-        for (std::uint32_t ly = 0; ly < height; ++ly) {
-            const std::int64_t y = top + ly;
-            // Parts of the layer outside the picture are left out: with top at -2 the first two
-            // rows are skipped and row 2 lands on picture row 0.
-            if (y < 0 || y >= p.Height) continue;
-            std::uint8_t* row = FImage.row(static_cast<std::uint32_t>(y));
-            for (std::uint32_t lx = 0; lx < width; ++lx) {
-                const std::int64_t x = left + lx;
-                if (x < 0 || x >= p.Width) continue;
+        // Parts of the layer outside the picture are left out: with top at -2 the rows begin at 2,
+        // and that row lands on picture row 0.
+        for (std::uint32_t ly = layer.rows.begin; ly < layer.rows.end; ++ly) {
+            std::uint8_t* row = FImage.row(static_cast<std::uint32_t>(layer.top + ly));
+            for (std::uint32_t lx = layer.columns.begin; lx < layer.columns.end; ++lx) {
+                const std::int64_t x = layer.left + lx;
                 if (colour) {
                     std::uint8_t* px = row + static_cast<std::size_t>(x) * bpp;
                     for (std::size_t c = 0; c < bpp; ++c) {
